An INI text that mixes CRLF and LF line ends does not survive loading and saving. One CRLF anywhere turns every line break into CRLF, so changing a single setting rewrites the whole file. A lone carriage return at the very end of the text is lost as well. Reading a text and writing it back unchanged should give exactly the same bytes. When a key is set in a mixed text, the other line ends should stay as they are, and the written line should fit the one it replaces or follows. Texts with uniform line ends should be written as today.

The class promises that comments, unknown keys and the order of a settings file survive a read-write round trip byte for byte. For line ends, the present code in AusText does not keep that promise. It searches the text for "\r\n" once, and a single hit sets zeilenende_ to CRLF for the whole object. The loop then strips a trailing '\r' from each line, and Text puts zeilenende_ behind every line that gets a break. The information about which line had which break is gone after reading.

A concrete input shows the effect. The text "[S]\r\na=1\nb=2\n" has one CRLF and two plain LF breaks. Today AusText followed by Text gives "[S]\r\na=1\r\nb=2\r\n", which differs from the input although nothing was set. The settings code loads a file, sets keys and saves it through this class, so a user who changes one font size can find every LF line of the file altered. That makes comparisons noisy and is surprising for a class whose purpose is to leave the rest of the file alone.

There is a smaller loss of the same kind at the end of the text. The strip in the loop does not ask whether a '\n' followed the line. The text "a=1\nb=2\r" therefore comes back as "a=1\nb=2", because the final '\r' is taken for half of a line break that is not there.

The obvious design would be a field in each line record that holds its own break. That field would have to go into the class declaration, and I want to keep this change inside the implementation. The existing members are enough if zeilenende_ gets a stricter meaning: it is CRLF only when every break of the text is CRLF. In any other text the break is '\n', and a '\r' in front of it stays at the end of that line's text. Text then needs no new logic, since joining the lines with '\n' reproduces each CRLF by itself.

I also considered choosing the more frequent line end instead of letting one CRLF win. That would reduce the number of altered lines, but it would still normalise the minority, so the round trip would stay broken.

Deciding whether a text is purely CRLF needs a pass over its lines before the parsing pass. Both passes should agree on what a line is, so I put the cutting into one small helper, ZeileAbschneiden, which returns the bytes before the '\n' and whether a '\n' followed. NurCrLf uses it and stops at the first plain LF. The parsing loop uses it too, and endetMitUmbruch_ simply takes the answer of the last cut. An empty text never enters the loop and keeps the initial value true, which matches the present result of text.empty() || text.back() == '\n'.

With the example above, NurCrLf returns false at the line "a=1". The line records hold "[S]\r", "a=1" and "b=2", and Text writes "[S]\r\na=1\nb=2\n" again. For "[S]\r\na=1\r\n" the function returns true, the '\r' is removed from both lines, and the records look exactly as they do today. A text with no break at all, such as "a=1", is not CRLF and keeps '\n' as its line end, as it does now.

Reading values must not notice the extra '\r'. The section and key detection works on the trimmed copy t, and Wert trims the part behind '=' before it looks at quotes. Getrimmt drops a '\r' at the end in both places, so a line kept as a=1 with a trailing '\r' still gives the value 1. I note this next to both calls, because the trimming of '\r' now carries weight that it hardly had before.

Setze is where most of the work lies, because it builds lines from scratch. When it replaces a key line, the present code assigns neueZeile to z.text. With a '\r' kept in the text, that assignment would silently turn a CRLF line into an LF line. The replaced line therefore gets its own '\r' back. Setting a to 5 in the example gives "[S]\r\na=5\nb=2\n", and setting a key that stands on a CRLF line keeps that CRLF.

An inserted line has no break of its own, so it takes the one of the line directly above it. Adding c=3 to section S in the example puts "c=3\n" after "b=2\n". A header and key for a new section follow the same rule, and both lines get the same break. I prefer the neighbour to a global choice, because mixed files probably consist of blocks written by different editors, and a new line then blends into its block.

The last line of a text without a final break needs care. If something is written behind it, that line gains a break for the first time. It should match the nearest break above it, so "x=1\n[S]\r\na=1" with b set to 2 becomes "x=1\n[S]\r\na=1\r\nb=2". The new last line stays without a break, as an insertion into an existing section does today. A new section still makes the text end with a break, which is also the present behaviour.

The lone '\r' at the end of a text interacts with this case. Now that it is kept, appending behind it in a CRLF text would produce "\r\r\n", where the present code produces "\r\n". LetzteZeileAbschliessen therefore removes that '\r' before it adds the one that belongs to the new break. If the last line itself is replaced, the lone '\r' is dropped with the old text, because eigenesCr only counts a '\r' that is followed by a break. This is also what a replacement gives today.

For texts with uniform line ends, eigenesCr yields nothing: either zeilenende_ is CRLF, or no line with a break ends in '\r'. Replacements, insertions and new sections then come out as they do now. The visible difference is limited to texts with mixed breaks and to texts that end in a lone '\r'. A test that expects a mixed text to come out as CRLF throughout would contradict the byte-for-byte promise, but whether one exists still has to be checked.

Tests should pin the round trip for a mixed text in both orders, CRLF first and LF first, with and without a byte-order mark, and for a text that ends in a lone '\r'. For Setze they should compare the whole of Text after replacing a key on a CRLF line and on an LF line, after adding a key below each kind, and after adding a new section. The cases without a final break belong there too, including the lone '\r' in a CRLF text. A few checks that Wert returns values without the '\r', also for a quoted value, complete the set.

@@ -2,9 +2,10 @@
  * Reads and writes INI text while keeping every line as it was read. Loading splits the text into
  * line records that mark section headers and key lines, and each key line remembers the section
  * above it. Lookups search these records in order, and writes either replace one line's text or
- * insert new lines. Text joins the lines again with the line end, byte-order mark and final line
- * break found on reading. Laden bounds how much of a file is read, and the number helpers accept
- * hex integers and the decimal comma.
+ * insert new lines. Text joins the lines again with the line ends, byte-order mark and final line
+ * break found on reading: a text with mixed line ends gets each of them back, and a line written
+ * into it takes the line end of the line it replaces or of the one above it. Laden bounds how much
+ * of a file is read, and the number helpers accept hex integers and the decimal comma.
  */
 #include "shell/ini.h"
 
@@ -40,6 +41,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Klein(a[i]) != Klein(b[i])) return false;
     return true;
+}
+
+bool EndetMitCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// One line cut from the front of a text.
+struct Schnitt {
+    std::string_view inhalt;  // the bytes before the '\n', including a '\r' that stands there
+    bool umbruch = false;     // a '\n' followed; only the last line of a text can lack it
+};
+
+// Cuts the first line with its '\n' off `rest`, which must not be empty.
+Schnitt ZeileAbschneiden(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    Schnitt s;
+    s.umbruch = nl != std::string_view::npos;
+    s.inhalt = rest.substr(0, nl);
+    rest.remove_prefix(s.umbruch ? nl + 1 : rest.size());
+    return s;
+}
+
+// True when the text has line breaks and every one of them is CRLF.
+bool NurCrLf(std::string_view text) {
+    bool gefunden = false;
+    while (!text.empty()) {
+        const Schnitt s = ZeileAbschneiden(text);
+        if (!s.umbruch) break;
+        if (!EndetMitCr(s.inhalt)) return false;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// Prepares a last line that had no line break for the one it gets when a line is written behind
+// it. A lone '\r' at its end goes first, since it would double the '\r' of the new break.
+void LetzteZeileAbschliessen(std::string& text, std::string_view cr) {
+    if (EndetMitCr(text)) text.pop_back();
+    text += cr;
 }
 
 }  // namespace
@@ -52,24 +90,26 @@
         ini.bom_ = true;
         text.remove_prefix(3);
     }
-    // A single CRLF anywhere makes every line be written back with CRLF, so a file with mixed line
-    // ends comes out uniform.
-    if (text.find("\r\n") != std::string_view::npos) ini.zeilenende_ = "\r\n";
-    ini.endetMitUmbruch_ = text.empty() || text.back() == '\n';
+    // zeilenende_ is CRLF only when every line break of the text is CRLF. In any other text the
+    // break is '\n', and a '\r' before it stays at the end of that line's text, so mixed line ends
+    // are written back as they were. Example: "a=1\r\nb=2\n" gives the lines "a=1\r" and "b=2".
+    const bool nurCrLf = NurCrLf(text);
+    if (nurCrLf) ini.zeilenende_ = "\r\n";
     std::string aktuelle;
-    std::size_t pos = 0;
     // A final '\n' adds no empty line, because the loop stops at the end of the text;
     // endetMitUmbruch_ puts that break back. Example: "a=1\n" gives one line, and Text writes
     // "a=1\n" again.
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view roh =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!roh.empty() && roh.back() == '\r') roh.remove_suffix(1);
+    while (!text.empty()) {
+        Schnitt schnitt = ZeileAbschneiden(text);
+        // The last line decides; an empty text keeps the initial true.
+        ini.endetMitUmbruch_ = schnitt.umbruch;
+        // Here the '\r' is part of zeilenende_. A '\r' at the end of the text without a '\n' is no
+        // line break and stays in the line.
+        if (nurCrLf && schnitt.umbruch) schnitt.inhalt.remove_suffix(1);
         Zeile z;
-        z.text = std::string(roh);
-        std::string t = Getrimmt(roh);
+        z.text = std::string(schnitt.inhalt);
+        // Getrimmt also drops a '\r' kept at the end, so headers and keys never contain it.
+        std::string t = Getrimmt(schnitt.inhalt);
         // A line like "[x" without ']' is neither a header nor a key line and leaves the current
         // section unchanged. "[]" opens a section with an empty name, the same name that key lines
         // before any header carry.
@@ -139,7 +179,8 @@
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         s += zeilen_[i].text;
         // A line break follows every line but the last, and follows the last one only when the
-        // text read ended with a break.
+        // text read ended with a break. With mixed line ends zeilenende_ is '\n', and the '\r' of
+        // a CRLF line is already the last character of its text.
         if (i + 1 < zeilen_.size() || endetMitUmbruch_) s += zeilenende_;
     }
     return s;
@@ -165,6 +206,7 @@
         if (z.istSektion || z.schluessel.empty()) continue;
         if (!GleichOhneFall(z.sektion, sektion) || !GleichOhneFall(z.schluessel, schluessel))
             continue;
+        // Getrimmt also removes the '\r' that a CRLF line keeps in a text with mixed line ends.
         std::string w = Getrimmt(std::string_view(z.text).substr(z.text.find('=') + 1));
         // One pair of equal quotes is removed: 'a b' gives a b, while a value opening with " and
         // closing with ' stays as it is.
@@ -176,7 +218,20 @@
 }
 
 void IniDatei::Setze(std::string_view sektion, std::string_view schluessel, std::string_view wert) {
-    std::string neueZeile = std::string(schluessel) + "=" + std::string(wert);
+    const std::string neueZeile = std::string(schluessel) + "=" + std::string(wert);
+    auto hatUmbruch = [this](std::size_t i) { return i + 1 < zeilen_.size() || endetMitUmbruch_; };
+    // The '\r' that line i holds as the first half of its own break. Only CRLF lines of a text
+    // with mixed line ends have one; where zeilenende_ is CRLF, it brings the '\r' itself.
+    auto eigenesCr = [&](std::size_t i) -> std::string_view {
+        const bool cr = zeilenende_ == "\n" && hatUmbruch(i) && EndetMitCr(zeilen_[i].text);
+        return cr ? "\r" : "";
+    };
+    // The same for a new line behind the first `anzahl` lines: it follows the line above it, or
+    // the next one up when that is a last line without a break.
+    auto crNach = [&](std::size_t anzahl) -> std::string_view {
+        if (anzahl > 0 && !hatUmbruch(anzahl - 1)) --anzahl;
+        return anzahl > 0 ? eigenesCr(anzahl - 1) : std::string_view{};
+    };
     // Replace in place, or remember where the section's last key line stands.
     std::size_t einfuegen = std::string::npos;
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
@@ -189,7 +244,8 @@
         if (!GleichOhneFall(z.sektion, sektion)) continue;
         if (!z.schluessel.empty()) {
             if (GleichOhneFall(z.schluessel, schluessel)) {
-                z.text = neueZeile;
+                // The line keeps its own line end, whatever the others have.
+                z.text = neueZeile + std::string(eigenesCr(i));
                 return;
             }
             einfuegen = i + 1;
@@ -199,18 +255,28 @@
     z.text = neueZeile;
     z.sektion = std::string(sektion);
     z.schluessel = std::string(schluessel);
+    const std::size_t stelle = einfuegen != std::string::npos ? einfuegen : zeilen_.size();
+    const std::string cr(crNach(stelle));
+    // If the text lacked a final break and the new line goes behind its last line, that line now
+    // gets a break, of the same kind as the nearest one above it.
+    const bool hinterOffener =
+        !zeilen_.empty() && stelle == zeilen_.size() && !endetMitUmbruch_;
+    if (hinterOffener) LetzteZeileAbschliessen(zeilen_.back().text, cr);
     if (einfuegen != std::string::npos) {
+        // As the new last line of a text without a final break it has no break either, and so no
+        // '\r'. Example: "x=1\n[S]\r\na=1" becomes "x=1\n[S]\r\na=1\r\nb=2".
+        if (!hinterOffener) z.text += cr;
         zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(einfuegen), std::move(z));
         return;
     }
-    // When neither the header nor the key exists, a new header and the key are appended. If the
-    // text lacked a final break, one is now written after the former last line, so the header
-    // starts a line of its own.
-    if (!zeilen_.empty() && !endetMitUmbruch_) endetMitUmbruch_ = true;
+    // When neither the header nor the key exists, a new header and the key are appended, both with
+    // the same line end. The text ends with a break from now on.
+    endetMitUmbruch_ = true;
+    z.text += cr;
     Zeile kopf;
     kopf.istSektion = true;
     kopf.sektion = std::string(sektion);
-    kopf.text = "[" + kopf.sektion + "]";
+    kopf.text = "[" + kopf.sektion + "]" + cr;
     zeilen_.push_back(std::move(kopf));
     zeilen_.push_back(std::move(z));
 }
